Look-ups in the live-object table can get slow for ordinary address patterns. Objects whose addresses lie a large power of two apart crowd into a few starting slots, so entering, checking and removing them walks long chains of unrelated entries. Asking about an address that is not in the table is worse still, because the search goes on to the next empty slot. Scripts and queued messages ask such questions constantly. Please make the cost independent of such regular spacing, and let searches for absent objects end early. Generations and all answers must stay as they are.

The table uses open addressing with linear probing, so its speed depends entirely on how evenly Home spreads the objects. Home shifts the address right by 3, multiplies it by the Fibonacci constant and then keeps the low bits with `& mask`. The comment claims that the multiply spreads the rest of the address. For the bits that are actually kept, that is not true.

The low bits of a product depend only on the low bits of its factors. If the shifted address ends in k zero bits, the product also ends in k zero bits, because the constant is odd. A Fibonacci multiply does its mixing upwards, so the well-mixed bits are at the top of the 64-bit product, and `& mask` throws those away.

An example shows how bad this gets. Take a table of 256 slots, so that mask is 255, and objects 2048 bytes apart starting at address 0x100000. After the shift by 3 the addresses are multiples of 256, so every product ends in eight zero bits and every home is 0. The hundredth such object has to pass 99 others before it finds its slot. Blocks that are only 64 bytes aligned fare better, but they still reach just 32 of the 256 homes.

Reading the top eight bits of the same product instead gives homes 243, 42, 98 and 153 for the first four of those objects. The multiply stays as it is; only the place where the result is read changes. The product has to be shifted right by 64 minus the number of index bits, so the table needs that shift next to its mask. It is 56 for the first table of 256 slots and drops by one each time the capacity doubles.

I could fold the high half of the product into the low half and keep the mask, which would avoid the extra field. It costs another step in each look-up, though, and the top bits alone are what this kind of multiply is meant to supply. I also do not want a standard map here: the comment above Slot explains that a node-based map made each entry a heap block, and that reason still holds.

Better homes shorten the runs, but they leave a second weakness. Find stops only at the object itself or at an empty slot, so a search for an absent object always walks to the end of the run. Absent objects are a normal case in this program. The script binding asks for the Generation of whatever pointer it wraps, and many of those pointers are probably never entered. IsAlive is also asked about handles whose object has ended.

The remedy is to keep each run ordered by home. When a new entry is being placed and meets one that sits closer to its own home, the new entry takes that slot and the displaced one moves on. A search can then stop as soon as it meets an entry that is closer to its home than the search is to its own, because the wanted object would have taken that slot if it were in the table.

A small run makes this concrete. Suppose a and b have home 10 and c has home 11, so they occupy slots 10, 11 and 12. Now d arrives with home 10. The present code puts it in slot 13, behind c. With ordered runs, d reaches slot 12 at distance 2 and finds c at distance 1, so d takes slot 12 and c moves to slot 13. A search for an absent object with home 10 stops at slot 13, where c is at distance 2 and the search is at distance 3. However many entries follow in that run, they are not visited.

This means that finding and inserting can no longer be the same operation. Today Find returns a reference that is either the object's slot or the empty slot where it would go, and both Add and Grow write through it. In an ordered run the right place for a new entry may be occupied, so a slot reference is not enough. Find will return the slot or null, and a separate Place will insert an entry that is known to be absent. That also makes the callers plainer, since they test a pointer instead of checking whether the slot's object is null.

Add must keep its behaviour for an object that is already entered: the entry gets the new generation and count does not change. So Add searches first, and only if nothing is found does it place the entry and increase count. The null case returns before any of this, as it does now. Grow knows that the entries from the old array are distinct, so it can place each one directly without searching. The shift has to be updated before that loop, because Place computes homes for the new capacity.

Remove gets simpler as well. The present backward shift scans to the end of the run and decides for each entry, with a condition split by wrap-around, whether it may move into the hole. In an ordered run, every entry after the hole can move back by one slot until the next slot is empty or holds an entry already in its home. Moving such entries back keeps their order and brings each one closer to its home. If a is removed from the example above, b, d and c move to slots 10, 11 and 12, and slot 13 becomes empty.

Wrap-around needs care, because a run may pass from the last slot to slot 0. The distance is therefore computed as the slot index minus the home, masked with `mask`, which gives the right result across the end of the array. Termination needs at least one empty slot. The present Find already relies on that, since a search for an absent object in a full table would never end, and the number of entries is the same as before.

The distance is recomputed from the object each time instead of being stored in the slot. That is a subtraction, a multiply and a shift per visited entry, and with short runs very few entries are visited. Storing it would mean updating it on every displacement and every backward shift, which is one more thing to get wrong. The lock and the numbering of generations are not involved.

Nothing a caller can observe should change apart from time, so a test should pin down the answers under patterns that stress the new ordering. I would enter several hundred addresses 2048 bytes apart, taken from one large buffer, and remove them in a scrambled order. After each step, Generation should be compared with a reference map for the removed and the remaining addresses alike. Entering an address twice should give a new generation and need only one Remove. The addresses are never dereferenced, so no real objects are needed.

@@ -4,12 +4,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // An open-addressed table (linear probing, no per-entry allocation): a scene
 // enters and removes hundreds of objects in one frame, and a node-based map
-// made each of them a heap block.
+// made each of them a heap block. The entries of a run stand in the order of
+// their homes, so that a search for an object that is not entered ends early:
+// pointers that were never entered are asked about all the time.
 struct Slot {
     const void* object;  // null: empty
     uint32_t generation;
@@ -19,6 +22,7 @@
     std::mutex lock;  // content is also loaded on the boot thread
     Slot* slots = nullptr;
     size_t mask = 0;  // capacity - 1 (capacity a power of two)
+    unsigned shift = 0;  // 64 - log2(capacity), set with the slots
     size_t count = 0;
     uint32_t next = 0;
 };
@@ -29,20 +33,53 @@
     return *table;
 }
 
-size_t Home(const void* object, size_t mask)
+size_t Home(const Table& table, const void* object)
 {
     // Blocks are aligned, so the low bits carry little; a Fibonacci multiply
-    // spreads the rest.
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(object) >> 3) * 0x9E3779B97F4A7C15ull) & mask;
+    // gathers the rest in the top bits of the product. Its low bits depend on
+    // the low bits of the address alone, so the home is read from the top.
+    const uint64_t product =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object) >> 3) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(product >> table.shift);
 }
 
-// The slot holding the object, or the empty slot where it would go.
-Slot& Find(Table& table, const void* object)
+// How many slots past its home the entry in slot i lies (the slot is in use).
+size_t Distance(const Table& table, size_t i)
 {
-    size_t i = Home(object, table.mask);
-    while (table.slots[i].object && table.slots[i].object != object)
+    return (i - Home(table, table.slots[i].object)) & table.mask;
+}
+
+// The slot holding the object, or null when it is not entered.
+Slot* Find(const Table& table, const void* object)
+{
+    size_t i = Home(table, object);
+    for (size_t distance = 0; table.slots[i].object; ++distance) {
+        if (table.slots[i].object == object)
+            return &table.slots[i];
+        // The object would have taken this slot from an entry nearer its home.
+        if (Distance(table, i) < distance)
+            return nullptr;
         i = (i + 1) & table.mask;
-    return table.slots[i];
+    }
+    return nullptr;
+}
+
+// Puts in an entry whose object the table does not hold yet. An entry nearer
+// its home gives up its slot and moves on, which keeps the run in order.
+void Place(Table& table, Slot entry)
+{
+    size_t i = Home(table, entry.object);
+    size_t distance = 0;
+    while (table.slots[i].object) {
+        const size_t other = Distance(table, i);
+        if (other < distance) {
+            std::swap(table.slots[i], entry);
+            distance = other;
+        }
+        i = (i + 1) & table.mask;
+        ++distance;
+    }
+    table.slots[i] = entry;
 }
 
 // Doubles the table; false when memory runs out (the table is unchanged).
@@ -56,9 +93,10 @@
     const size_t oldCapacity = old ? table.mask + 1 : 0;
     table.slots = slots;
     table.mask = capacity - 1;
+    table.shift = old ? table.shift - 1 : 64 - 8;  // the first table has 2^8 slots
     for (size_t i = 0; i < oldCapacity; ++i)
         if (old[i].object)
-            Find(table, old[i].object) = old[i];
+            Place(table, old[i]);
     std::free(old);
     return true;
 }
@@ -80,12 +118,12 @@
     // Null marks an empty slot; a null object is never alive anyway.
     if (!object)
         return table.next;
-    Slot& slot = Find(table, object);
-    if (!slot.object) {
-        slot.object = object;
+    if (Slot* slot = Find(table, object)) {
+        slot->generation = table.next;
+    } else {
+        Place(table, Slot{object, table.next});
         ++table.count;
     }
-    slot.generation = table.next;
     return table.next;
 }
 
@@ -97,25 +135,19 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (!table.slots)
         return;
-    Slot* hole = &Find(table, object);
-    if (!hole->object)
+    const Slot* hole = Find(table, object);
+    if (!hole)
         return;
     --table.count;
-    // Backward shift: move each later entry of the run whose home is not
-    // between the hole and itself into the hole, so that no probe meets a gap
-    // before its entry.
+    // Backward shift: the later entries of the run move back by one slot, up
+    // to an empty slot or an entry that is in its home already, so that no
+    // probe meets a gap before its entry and the run stays in order.
     size_t i = static_cast<size_t>(hole - table.slots);
-    size_t j = i;
-    for (;;) {
+    size_t j = (i + 1) & table.mask;
+    while (table.slots[j].object && Distance(table, j) != 0) {
+        table.slots[i] = table.slots[j];
+        i = j;
         j = (j + 1) & table.mask;
-        if (!table.slots[j].object)
-            break;
-        const size_t home = Home(table.slots[j].object, table.mask);
-        const bool reachable = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!reachable) {
-            table.slots[i] = table.slots[j];
-            i = j;
-        }
     }
     table.slots[i] = Slot{nullptr, 0};
 }
@@ -128,8 +160,8 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (!table.slots)
         return 0;
-    const Slot& slot = Find(table, object);
-    return slot.object ? slot.generation : 0;
+    const Slot* slot = Find(table, object);
+    return slot ? slot->generation : 0;
 }
 
 bool LiveObjects::IsAlive(const void* object, uint32_t generation)
